The adders for dimensions, texts and surfaces spell out their input rules in the middle of the storing steps, although polylines already have a separate check. Some rules are also written more than once: the 32-bit arena limit appears three times in two different forms, and the polyline width test and the MTEXT placement test appear twice each. Please state each of these rules once, apart from the storing code, so that a limit can be read and changed in one place. Accepted input, stored values, exception types, messages and the order of the checks must stay as they are.

The adders of GeometryStore do two jobs. They decide whether the input may be stored and in what form, and then they take an id and store a record. For polylines the first job already has its own function, validatePolyline, whose comment says that it only reads and runs before anything is stored. For dimensions, texts and surfaces the same kind of rule sits inline, directly in front of the quantising and the call to allocateEntityId.

The clearest repetition is the arena limit. addPath compares pointArena.size() with kMaxArenaEntries and then compares points.size() with what is left. addSurface does the same sum twice, once for loopArena and once for pointArena, but with the roles swapped: it first tests the incoming count and then compares the arena size with the remainder. Both forms refuse exactly when stored plus added exceeds kMaxArenaEntries. A reader still has to work that out, and each form needs its own explanation of why the subtraction cannot wrap.

I want one function, requireArenaRoom, which takes the stored size, the added count and the message. I keep the addPath form, because its comment already explains the guard and carries a worked example. The message has to be a parameter, since the loop arena and the point arena are refused in different words. The point arena text is needed by both adders, so it becomes the constant kPointArenaFull instead of two equal literals.

A concrete case shows that the two forms agree. Suppose the point arena holds 4294967290 points and a surface brings 6 more in two loops of three. Today addSurface computes 4294967295 minus 6, which is 4294967289, finds the arena size larger and throws std::length_error. With requireArenaRoom the remainder is 4294967295 minus 4294967290, which is 5, and 6 is larger than 5, so the same exception leaves with the same text. A single loop of 5 points passes in both forms.

The order of the surface checks matters, because a bad surface can break more than one rule. Today, after the outer-loop test, the loop arena is tested first, then each loop is tested for three points while the total is summed, and the point arena is tested last. I move the summing loop into countLoopPoints, which throws the short-loop error itself, and pass its result straight into the second requireArenaRoom call. The argument is evaluated before the call, so a short hole is still reported ahead of a full point arena.

The outer-loop test at the top of addSurface stays where it is. It has a message of its own and runs before the loop arena limit, so folding it into countLoopPoints would either change which error comes first or need a special case. Leaving it alone is simpler and keeps the present order beyond doubt.

For dimensions the condition moves as a whole into validateDimension. It takes the strings and the metadata by const reference, so nothing is copied and addDimension still owns the values afterwards. The call stays ahead of the three quantizePoint assignments. That position has to be kept, because the points are references into the caller's data and a refused dimension must leave them as they were. The comment in addDimension keeps that reason, while the remark about an empty style name moves to the rule it describes.

The text checks become validateText. It has to run after expandPercentCodes, because the emptiness test is meant for the string that will be stored, so I keep the expansion in addText and call the check right after it. The height test stays a negated comparison: a NaN height makes height > 0.0 false and is therefore refused, as it is today. The exception for styles with kStyleNotShownAlone moves along unchanged.

The second half of addText is mostly normalisation, and it hides a duplicate. lineAlignment and attachmentRow go through the same test: the entity is an MTEXT and the value is one of two allowed ones. Today the record field is simply left alone when the test fails, and TextRecord initialises both fields to 0. storedPlacement returns the value or 0, so assigning its result always gives the same field content. An MTEXT with kTextLinesRight keeps it, and a plain text with the same argument gets 0 before and after.

Line spacing and slant are not duplicates, but they belong to the same group of rules for what a text stores. storedLineSpacing keeps the separate handling of NaN, since std::clamp would hand NaN through: NaN gives 4.0, 0.2 gives 0.5 and 10 gives 4. storedSlant corrects its own copy of the TextSlant. With a widthFactor of -2 and an obliqueAngle of 0.3, the present expressions store 1.0 and 0.3. The function replaces only the widthFactor and returns the same pair.

In validatePolyline the start and end widths repeat one test, which becomes isValidWidth. I turn the refusal into its positive form, finite and at least zero. The two forms are exact opposites: for NaN and the infinities std::isfinite decides alone, and for finite numbers width < 0.0 and width >= 0.0 never agree. A width of negative zero is accepted either way. The point test can use isFinite from vec2.h, which checks both coordinates just as the present line does. The error order of point, bulge, startWidth and endWidth is unchanged.

I also considered gathering the steps that follow the checks, from taking the id to noting the change, because the adders resemble each other there too. The header declares recordNewEntity and markMutated as private, so a free function cannot call them, and a new member would mean changing the header. The input rules need no access to the store beyond sizes passed as numbers, so free functions in the unnamed namespace are enough for them.

Callers should notice nothing. The native file reader and the code that copies stores pass their values through addText, addDimension and addSurface with the signatures those functions have now, and none of the signatures changes. The helpers are local to this translation unit. Some of them have a single caller, which I accept because validatePolyline already follows that pattern, and because each adder then reads as its checks followed by its storing steps.

Tests should pin results, not structure. Useful cases are a surface whose second loop has two points, which must give "surface loop requires >=3 points", and a dimension with an empty style name, whose points must come back unquantised. For texts, a NaN height, a NaN line spacing and an alignment passed for a plain text cover the rules that are easiest to get wrong. The arena limit is impractical to reach with real points, so the arithmetic above has to be checked by reading, and having it in one function makes that reading short.

@@ -32,18 +32,85 @@
   return !nearlyEqual(from, to);
 }
 
+// NaN and the infinities fail the first test, so only finite widths are compared with zero.
+bool isValidWidth(double width) {
+  return std::isfinite(width) && width >= 0.0;
+}
+
+// Paths and surfaces share the point arena and are refused in the same words when it is full.
+constexpr char kPointArenaFull[] = "shared point arena exceeds 32-bit range";
+
+// Refuses an addition that would take an arena past kMaxArenaEntries. The first test keeps the
+// subtraction in the second from wrapping below zero, and subtracting avoids a sum that could
+// overflow. With 4294967290 entries stored, 5 more are accepted and 6 are refused.
+void requireArenaRoom(std::uint64_t stored, std::uint64_t added, const char* message) {
+  if (stored > kMaxArenaEntries || added > kMaxArenaEntries - stored) {
+    throw std::length_error(message);
+  }
+}
+
+// The style name must not be empty, but the override text may be.
+void validateDimension(std::uint8_t dimensionType, double angle, const std::string& styleName,
+                       const std::string& textOverride, const DimensionMetadata& metadata) {
+  if (dimensionType > kMaxDimensionType || !std::isfinite(angle) || styleName.empty() ||
+      styleName.size() > kMaxDimensionStyleNameBytes ||
+      textOverride.size() > kMaxDimensionOverrideBytes || !metadata.isWithinLimits()) {
+    throw std::invalid_argument("invalid DIMENSION metadata");
+  }
+}
+
+// Expects the text in its stored form, with the percent codes already expanded.
+void validateText(const std::string& text, double height, const EntityStyle& style) {
+  // Hidden source geometry may carry an empty text; a visible text must show something.
+  if (text.empty() && (style.flags & kStyleNotShownAlone) == 0) {
+    throw std::invalid_argument("text entity requires non-empty text");
+  }
+  // Written as a negated comparison so that NaN is refused too; a test for height <= 0.0 would let
+  // it through.
+  if (!(height > 0.0)) throw std::invalid_argument("text height must be positive");
+}
+
+// The number of points in all loops together. Holes need three points as well, and one short loop
+// refuses the whole surface.
+std::uint64_t countLoopPoints(const std::vector<std::vector<Vec2>>& loops) {
+  std::uint64_t total = 0;
+  for (const std::vector<Vec2>& loop : loops) {
+    if (loop.size() < 3) throw std::invalid_argument("surface loop requires >=3 points");
+    total += loop.size();
+  }
+  return total;
+}
+
+// NaN is handled apart because clamp would pass it on unchanged. Otherwise 0.2 becomes 0.5 and
+// 10 becomes 4.
+double storedLineSpacing(double lineSpacing) {
+  return std::isnan(lineSpacing) ? 4.0 : std::clamp(lineSpacing, 0.5, 4.0);
+}
+
+// Each value is corrected on its own: a bad width factor does not cost the text its oblique angle.
+TextSlant storedSlant(TextSlant slant) {
+  if (!(slant.widthFactor > 0.0) || !std::isfinite(slant.widthFactor)) slant.widthFactor = 1.0;
+  if (!std::isfinite(slant.obliqueAngle)) slant.obliqueAngle = 0.0;
+  return slant;
+}
+
+// The rule shared by line alignment and attachment row: only an MTEXT keeps the value, and only
+// when it is one of the two given. Anything else is 0, the value a TextRecord starts with.
+std::uint8_t storedPlacement(std::uint8_t isMText, std::uint8_t value, std::uint8_t first,
+                             std::uint8_t second) {
+  return isMText != 0 && (value == first || value == second) ? value : std::uint8_t{0};
+}
+
 // Stops at the first bad vertex and names its index and field. It only reads, and addPolyline runs
 // it before anything is stored, so a refused polyline leaves the store unchanged.
 void validatePolyline(std::span<const PolylineVertex> vertices, bool closed) {
   const std::size_t count = vertices.size();
   for (std::size_t i = 0; i < count; ++i) {
     const PolylineVertex& v = vertices[i];
-    if (!std::isfinite(v.point.x) || !std::isfinite(v.point.y))
-      throw vertexError(i, "point (not finite)");
+    if (!isFinite(v.point)) throw vertexError(i, "point (not finite)");
     if (!std::isfinite(v.bulge)) throw vertexError(i, "bulge (not finite)");
-    if (!std::isfinite(v.startWidth) || v.startWidth < 0.0)
-      throw vertexError(i, "startWidth (invalid)");
-    if (!std::isfinite(v.endWidth) || v.endWidth < 0.0) throw vertexError(i, "endWidth (invalid)");
+    if (!isValidWidth(v.startWidth)) throw vertexError(i, "startWidth (invalid)");
+    if (!isValidWidth(v.endWidth)) throw vertexError(i, "endWidth (invalid)");
     // The last vertex of an open polyline starts no segment, so its bulge has to be finite but is
     // not held to the limit.
     if (!closed && i + 1 == count) continue;
@@ -187,13 +254,7 @@
     throw std::invalid_argument("addPath requires Polyline or Curve");
   }
   if (points.empty()) throw std::invalid_argument("path requires at least one point");
-  // The first test keeps the subtraction in the second from wrapping below zero, and subtracting
-  // avoids a sum that could overflow. With 4294967290 points stored, 5 more are accepted and 6 are
-  // refused.
-  if (pointArena.size() > kMaxArenaEntries ||
-      points.size() > kMaxArenaEntries - pointArena.size()) {
-    throw std::length_error("shared point arena exceeds 32-bit range");
-  }
+  requireArenaRoom(pointArena.size(), points.size(), kPointArenaFull);
   const std::uint64_t id = allocateEntityId();
   PathRecord record;
   record.id = id;
@@ -256,12 +317,8 @@
                                           std::string styleName, std::string textOverride,
                                           DimensionMetadata metadata) {
   // All checks come before the points are quantised, so a refused dimension leaves the caller's
-  // points as they were. The style name must not be empty, but the override text may be.
-  if (dimensionType > kMaxDimensionType || !std::isfinite(angle) || styleName.empty() ||
-      styleName.size() > kMaxDimensionStyleNameBytes ||
-      textOverride.size() > kMaxDimensionOverrideBytes || !metadata.isWithinLimits()) {
-    throw std::invalid_argument("invalid DIMENSION metadata");
-  }
+  // points as they were.
+  validateDimension(dimensionType, angle, styleName, textOverride, metadata);
   p1 = internal::quantizePoint(p1);
   p2 = internal::quantizePoint(p2);
   p3 = internal::quantizePoint(p3);
@@ -290,15 +347,9 @@
                                      std::uint8_t isMText, double boxWidth, double lineSpacing,
                                      TextSlant slant, std::uint8_t lineAlignment,
                                      std::uint8_t attachmentRow) {
-  // Expanded first, so that the emptiness test below judges the string that will be stored.
+  // Expanded first, so that the emptiness test judges the string that will be stored.
   text = expandPercentCodes(text);
-  // Hidden source geometry may carry an empty text; a visible text must show something.
-  if (text.empty() && (style.flags & kStyleNotShownAlone) == 0) {
-    throw std::invalid_argument("text entity requires non-empty text");
-  }
-  // Written as a negated comparison so that NaN is refused too; a test for height <= 0.0 would let
-  // it through.
-  if (!(height > 0.0)) throw std::invalid_argument("text height must be positive");
+  validateText(text, height, style);
   position = internal::quantizePoint(position);
   const std::uint64_t id = allocateEntityId();
   const std::uint32_t index = checkedU32(texts.size(), "too many text records");
@@ -313,16 +364,11 @@
   record.isMText = isMText;
   // A negative or NaN width fails the comparison and is stored as 0.
   record.boxWidth = boxWidth > 0.0 ? boxWidth : 0.0;
-  // NaN is handled apart because clamp would pass it on unchanged. Otherwise 0.2 becomes 0.5 and
-  // 10 becomes 4.
-  record.lineSpacing = std::isnan(lineSpacing) ? 4.0 : std::clamp(lineSpacing, 0.5, 4.0);
-  record.slant.widthFactor =
-      slant.widthFactor > 0.0 && std::isfinite(slant.widthFactor) ? slant.widthFactor : 1.0;
-  record.slant.obliqueAngle = std::isfinite(slant.obliqueAngle) ? slant.obliqueAngle : 0.0;
-  if (isMText != 0 && (lineAlignment == kTextLinesCentred || lineAlignment == kTextLinesRight))
-    record.lineAlignment = lineAlignment;
-  if (isMText != 0 && (attachmentRow == kTextRowMiddle || attachmentRow == kTextRowBottom))
-    record.attachmentRow = attachmentRow;
+  record.lineSpacing = storedLineSpacing(lineSpacing);
+  record.slant = storedSlant(slant);
+  record.lineAlignment =
+      storedPlacement(isMText, lineAlignment, kTextLinesCentred, kTextLinesRight);
+  record.attachmentRow = storedPlacement(isMText, attachmentRow, kTextRowMiddle, kTextRowBottom);
   recordNewEntity(id, EntityKind::kText, index);
   texts.push_back(std::move(record));
   noteEntityChanged(id);
@@ -335,19 +381,8 @@
   if (loops.empty() || loops.front().size() < 3) {
     throw std::invalid_argument("surface requires an outer loop with >=3 points");
   }
-  // The loop list is tested on its own first, so the subtraction that follows cannot wrap.
-  if (loops.size() > kMaxArenaEntries || loopArena.size() > kMaxArenaEntries - loops.size()) {
-    throw std::length_error("surface loop arena exceeds 32-bit range");
-  }
-  std::uint64_t totalPoints = 0;
-  for (const std::vector<Vec2>& loop : loops) {
-    // Holes need three points as well, and one short loop refuses the whole surface.
-    if (loop.size() < 3) throw std::invalid_argument("surface loop requires >=3 points");
-    totalPoints += loop.size();
-  }
-  if (totalPoints > kMaxArenaEntries || pointArena.size() > kMaxArenaEntries - totalPoints) {
-    throw std::length_error("shared point arena exceeds 32-bit range");
-  }
+  requireArenaRoom(loopArena.size(), loops.size(), "surface loop arena exceeds 32-bit range");
+  requireArenaRoom(pointArena.size(), countLoopPoints(loops), kPointArenaFull);
   const std::uint64_t id = allocateEntityId();
   // Every limit is settled before anything is appended, so a refused surface leaves no loops
   // or points behind: with the totals checked above, no loop offset or count can overflow.
